Preparing the sample books for an input does more work than it should. If a signal interrupts the copy into the scratch directory, everything copied so far is thrown away and the whole installation is copied again. The file that the input is about to replace is also copied first, for nothing. An interruption should cost only the entry it hit, and the replaced file should arrive with the input's content alone. Picking of files must stay as it is. A sample that holds anything other than plain files and directories should be refused when it is made.

CopyIntoScratch treats the sample as one unit. Each attempt calls ClearScratch and then std::filesystem::copy with copy_options::recursive over the whole sample directory. If the error code is std::errc::interrupted, the loop goes round again, so the next attempt starts from an empty scratch directory. The comment above the function explains why this happens at all: libFuzzer's timer signal can interrupt the copy's system calls.

The cause of the waste is the granularity of the retry. The recursive copy reports one error code for the whole tree and does not say how far it got. The only safe answer to such an error is to clear and start over. A copy that is interrupted near its end therefore repeats nearly all its work, and one that is interrupted in each of 100 attempts fails, although every attempt may have copied most of the tree.

The second weakness is in CopySampleBooks. It calls CopyIntoScratch before it works out books.replaced, so the copy cannot know which file is about to be overwritten. That file is read from the sample and written to the scratch directory, and WriteScratchFile then puts the rest of the input in its place. This happens for each input, and in a fuzzing harness the work done per input is what limits the number of runs.

Take the example that the comment in CopySampleBooks already uses: a sample of 12 files and a first byte of 0x8F. Bit 7 selects the faults sample, and 0x0F % 12 gives index 3. Today all 12 files are copied and then file 3 is overwritten. If the signal strikes during the tenth file, the nine finished ones are discarded and the second attempt copies 12 files again. With the new code the same byte still gives index 3, but only 11 files are copied. An interruption in the tenth file repeats that one file and keeps those before it.

To retry per entry, the code needs to know the entries. WriteSample already walks the finished sample once and records its files in sample.files, so the cheapest source is that same walk. I add the directories to Sample beside the files. The copy can then work from two lists, and the sample directory no longer has to be walked for each input. The walk still happens after prepare has run, so whatever a stage adds or removes is in both lists.

An alternative is to keep the recursive copy and let a second attempt continue over what the first one left, with overwrite_existing or skip_existing. Overwriting would still copy everything again. Skipping would be wrong, because a file that was broken off halfway exists and would be kept truncated. Another alternative is to hold the contents of the files in memory and write them out from there. That would drop the file modes that copy_file carries over, and it would change how a Sample owns its books, which is more than this problem needs.

The new helper CopyEntry holds the retry loop for one entry. Its limit is still 100 attempts, but the limit now applies to each entry and not to the installation as a whole. An error other than an interruption still throws filesystem_error at once with the same message text. The two paths in the exception are now those of the entry that failed, which is more useful than the two root directories.

Each step has to tolerate what a broken-off attempt left behind, since the scratch directory is cleared only once, at the start. For files I pass overwrite_existing, so a partial file is written afresh. For directories, create_directory does not report an error when the directory already exists. I use the overload that takes an existing directory as a model, so that the new directory gets the attributes of the sample's own.

Directories must be made before what they contain. The recursive iterator yields a directory before it descends into it, so the recorded order is already right and needs no sort. The files keep their sort, because the input byte indexes into that list and the same corpus entry has to keep picking the same file. All directories are made before the first file, and this also keeps a directory whose only file is the replaced one, or one that is empty.

The present walk quietly ignores anything that is not a regular file, which is harmless while the recursive copy works from the disk itself. Once the lists drive the copy, an ignored entry would be missing from the scratch directory without a word. I therefore let WriteSample throw for any entry that is neither a plain directory nor a plain file, and I use symlink_status so that a link is judged as itself. The platform's file services offer no operation that makes a link, so this refusal should probably never trigger for books that the kit's programs wrote.

In CopySampleBooks the choice of books.replaced moves ahead of the copy, and the name is handed to CopyIntoScratch. WriteScratchFile then creates the file where it used to overwrite a copy. One small consequence is that the replaced file gets the mode of a newly created file and no longer that of the sample's file. For samples with ordinary permissions that should make no difference, but it is worth checking if a stage ever leaves read-only files. Neither upgrade harness needs a change, because the signature of CopySampleBooks and the meaning of its result are the same.

A test should compare the scratch directory with the sample after a call: the same directories and files, equal bytes everywhere except in books.replaced, and there exactly the input without its first byte. It should cover an input of one byte, which leaves the replaced file empty, and an empty input, which picks index 0 of the sample without faults. A second call with another first byte should show the earlier replaced file restored. The interruption itself is hard to provoke from outside, so I would check that path by reading CopyEntry.

@@ -1,7 +1,8 @@
 /*
  * Generates each distinct sample installation at most once per process and keeps it in a temporary
  * directory of its own. For each input it copies the matching sample into the scratch directory
- * and overwrites one file there, so what a program does to its books never reaches the sample.
+ * without one of its files and writes the input's bytes in that file's place, so what a program
+ * does to its books never reaches the sample.
  * RunOnSampleBooks takes the paths that CopySampleBooks returned, and they hold only until the
  * scratch directory is next cleared.
  */
@@ -34,7 +35,8 @@
 struct Sample {
   // Held by pointer, so moving a Sample into the map leaves the directory object where it is.
   std::unique_ptr<TempDir> dir;
-  std::vector<std::string> files;  // relative to dir, sorted
+  std::vector<std::string> directories;  // relative to dir, each after the one that holds it
+  std::vector<std::string> files;        // relative to dir, sorted
 };
 
 SampleBooks BooksAt(const std::string& root) {
@@ -42,7 +44,7 @@
 }
 
 Sample WriteSample(int version, bool withFaults, int stage, const SamplePreparation& prepare) {
-  Sample sample{std::make_unique<TempDir>(), {}};
+  Sample sample{std::make_unique<TempDir>(), {}, {}};
   gen::GenOptions options;
   options.dataVersion = version;
   options.seed = 1;
@@ -55,8 +57,19 @@
   // Runs before the files are listed, so files it adds or removes count in the choice.
   if (stage != 0) prepare(BooksAt(options.outDir), stage);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(options.outDir)) {
-    if (entry.is_regular_file()) {
-      sample.files.push_back(std::filesystem::relative(entry.path(), options.outDir).string());
+    std::string relative = std::filesystem::relative(entry.path(), options.outDir).string();
+    // A link is judged as itself, not as what it leads to.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      // The iterator gives a directory before its contents, the order CopyIntoScratch needs.
+      sample.directories.push_back(std::move(relative));
+    } else if (type == std::filesystem::file_type::regular) {
+      sample.files.push_back(std::move(relative));
+    } else {
+      // Left out of both lists, it would be missing from every copy without a word.
+      throw std::filesystem::filesystem_error("neither a file nor a directory in the sample books",
+                                              entry.path(),
+                                              std::make_error_code(std::errc::not_supported));
     }
   }
   // Directory iteration has no fixed order; sorting makes the same input byte pick the same file
@@ -76,20 +89,46 @@
   return found->second;
 }
 
-// Copies the sample into the cleared scratch folder. libFuzzer's timer signal can interrupt the
-// copy's system calls, so an interrupted copy is started again.
-void CopyIntoScratch(const std::string& sampleDir) {
+// How often one entry is tried before a copy that keeps being interrupted counts as failed.
+constexpr int kMaxAttempts = 100;
+
+// Brings the sample's entry `from` to `to` by calling `copy(from, to, error)`. libFuzzer's timer
+// signal can interrupt the copy's system calls, so an interrupted copy of the entry is started
+// again; `copy` must therefore accept what a broken-off attempt left at `to`.
+template <typename Copy>
+void CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
+               const Copy& copy) {
   for (int attempt = 1;; ++attempt) {
-    // Clears what a broken-off attempt left, since the copy options would make existing files an
-    // error.
-    ClearScratch();
     std::error_code error;
-    std::filesystem::copy(sampleDir, ScratchDir(), std::filesystem::copy_options::recursive, error);
+    copy(from, to, error);
     if (!error) return;
-    if (error != std::errc::interrupted || attempt == 100) {
-      throw std::filesystem::filesystem_error("cannot copy the sample books", sampleDir,
-                                              ScratchDir(), error);
+    if (error != std::errc::interrupted || attempt == kMaxAttempts) {
+      throw std::filesystem::filesystem_error("cannot copy the sample books", from, to, error);
     }
+  }
+}
+
+// Copies the sample into the cleared scratch folder, all but the file `replaced`, which the
+// caller writes itself.
+void CopyIntoScratch(const Sample& sample, const std::string& replaced) {
+  using std::filesystem::path;
+  const path source = sample.dir->Path();
+  const path target = ScratchDir();
+  ClearScratch();
+  for (const std::string& directory : sample.directories) {
+    CopyEntry(source / directory, target / directory,
+              [](const path& from, const path& to, std::error_code& error) {
+                // Takes its attributes from the sample's directory; an existing one is no error.
+                std::filesystem::create_directory(to, from, error);
+              });
+  }
+  for (const std::string& file : sample.files) {
+    if (file == replaced) continue;
+    CopyEntry(source / file, target / file,
+              [](const path& from, const path& to, std::error_code& error) {
+                std::filesystem::copy_file(
+                    from, to, std::filesystem::copy_options::overwrite_existing, error);
+              });
   }
 }
 
@@ -100,10 +139,10 @@
   InputBytes bytes(input);
   const uint8_t choice = bytes.Byte();
   const Sample& sample = SampleOf(version, (choice & 0x80) != 0, stage, prepare);
-  CopyIntoScratch(sample.dir->Path());
   SampleBooks books = BooksAt(ScratchDir());
   // With 12 files, a first byte of 0x8F selects the faults sample and file 15 % 12 = 3.
   books.replaced = sample.files[(choice & 0x7F) % sample.files.size()];
+  CopyIntoScratch(sample, books.replaced);
   WriteScratchFile(books.replaced, bytes.Rest());
   return books;
 }
